The box for choosing the product interface on the 开放平台应用 tab lists only setting values such as cross.productInfo. The platform's console names the matching permission differently. Show the chosen interface's permission name beside that setting, kept current and copyable, so a shop owner knows what to apply for.

The constructor fills productApi_ from AllProductApis, and each entry carries only its ProductApiSetting text. That text has to stay as it is, because chooseProductApi saves it unchanged. It does not help someone who has to find the permission in the platform's console, which uses the form "namespace:name". ProductApiPermission already returns exactly that form, so what is missing is only a place on the tab that shows it. The result table of 测试 can name a permission too, but only after a test has found it missing.

I keep the permission as the item data of each entry and show the current entry's data in a label under the row. Putting the permission into the entry text would break the saving of that text and every setCurrentText call that matches on it. A tooltip would be smaller, but it is easy to miss and its text cannot be copied, whereas a label with TextSelectableByMouse lets the owner paste the name into the console. The row already holds the box, the address field and 授权, so the label gets a line of its own.

The label has to follow changes made by the program as well as by the user. textActivated fires only on a user's choice, so I listen to currentTextChanged, which also fires when setCurrentText moves the box. The first entry becomes current while the box is being filled, before the connection exists, so the label also needs one explicit update. Without it, a context that already uses offer.get would leave the label empty. The label itself is the connection's context object, so the connection ends with it.

With offer.get current, the tab shows only "offer.get" today; afterwards the label also shows the permission, which should be cn.alibaba.open:offer.get. Moving the box to cross.productInfo replaces that name with the one for cross.productInfo, while currentText() still returns "cross.productInfo". A test should check the label for the initial entry and after a setCurrentText call, comparing it with ProductApiPermission, and should check that the entry texts are unchanged.

@@ -50,9 +50,22 @@
     productApi_ = new QComboBox;
     productApi_->setObjectName("productApiBox");
     // The entries follow the order of AllProductApis, and each entry's text is its setting string,
-    // which chooseProductApi later saves as it stands.
+    // which chooseProductApi later saves as it stands. Its data is the name of the permission.
     for (package::ProductApi api : package::AllProductApis())
-        productApi_->addItem(QString::fromStdString(std::string(package::ProductApiSetting(api))));
+        productApi_->addItem(QString::fromStdString(std::string(package::ProductApiSetting(api))),
+                             QString::fromStdString(package::ProductApiPermission(api)));
+    auto* permission = new QLabel;
+    permission->setObjectName("productApiPermission");
+    permission->setWordWrap(true);
+    permission->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showPermission = [this, permission] {
+        permission->setText("所选接口在开放平台控制台的权限名称：" +
+                            productApi_->currentData().toString());
+    };
+    // currentTextChanged also fires when the program sets the box. The first entry is current
+    // already, so its permission is shown by hand.
+    connect(productApi_, &QComboBox::currentTextChanged, permission, showPermission);
+    showPermission();
     auto* apiRow = new QHBoxLayout;
     apiRow->addWidget(new QLabel("读取商品的接口（product_api）："));
     apiRow->addWidget(productApi_);
@@ -73,6 +86,7 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(source_);
     inner->addLayout(apiRow);
+    inner->addWidget(permission);
     inner->addWidget(editor_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
